Zip lists cannot produce a file for a password-protected entry, even when the user has already given the password and the application object keeps it. `ExtractItem` always reads the entry without a password, so whoever needs the file, such as the thumbnails, gets a failure for a picture the user is entitled to see.

Locked entries should extract with the stored password. The list itself must not prompt, and with no stored password the outcome should stay as it is now. When extraction of any entry fails, no partial file should remain to be taken for the entry on a later call.

`ExtractItem` turns one list entry into a real file in the archive's `tempFolder`. It builds the target path, refuses unsafe names, takes the archive's lock, reuses a file that already exists, and otherwise looks the entry up and calls `archive->Extract(entry, archive->tempFolder, true)`. That call leaves out the fourth parameter, `password`, which defaults to null. The archive class documents that a locked entry is read with the password's bytes and that the caller keeps them, so nothing further down can make up for the omission. A locked entry therefore cannot come out of this function.

The missing piece is already in the program. `CApplication` offers `StoredZipPassword()`, and `secret_text.h` has `SecretToBytes`, which converts a typed secret into the ANSI bytes that the archive's cipher takes. The thumbnail scheduler calls `ExtractItem` and tests its result, so today it takes the failure branch for a locked picture whatever the user has typed before. I only need to connect these parts here.

I do not want this function to ask for a password. The application object has a registered prompt, but `ExtractItem` serves thumbnails, probably from a thread other than the one that owns the windows, and a prompt for each locked entry in a folder would be unbearable. The function also holds the archive's lock while it extracts, and waiting for a person under that lock would stall the other users of the archive. So the list uses what is stored and otherwise fails as it does now.

Another option is to pass the stored password for every entry and let `Extract` ignore it where it is not needed. I prefer to check `isEncrypted` first. A plain entry then gets exactly the call it gets today, and the secret is not copied and converted without reason. `ZipEntryInfo` already carries that flag, so the check costs nothing.

`StoredZipPassword()` returns a plain `const wchar_t*`, while `SecretToBytes` takes a `SecretText`. I therefore copy the text into a local `SecretText` and convert it into a local `SecretBytes`. Both types wipe their buffers when they are destroyed, which fits the rule in that header that the secret is never copied into strings. The byte buffer has to outlive the `Extract` call, so it is declared in the function that makes the call, and the conversion helper only fills it.

If no password is stored, or the conversion yields nothing, the pointer stays null and the call is the same as the present one. That keeps the result for a locked entry without a password in the hands of `Extract`. Another thread may replace the stored password while I copy it, since the accessor takes no lock. The copy is bounded, so the worst outcome should be a wrong password for that one attempt, which fails just as the missing password does today.

Trying a stored password brings in a case that matters more than before: the password may belong to a different archive. The traditional cipher has only a weak check at the start of an entry, so a wrong password can sometimes get past it and fail later, when data may already have been written. `Extract` may well clean up after itself, but that still has to be checked. In `ExtractItem` the risk is concrete, because `GetFileAttributesW(path)` succeeding is enough to return true. A broken file left there would pass for the entry on every later call, even after the right password is stored.

So on any result other than `kOk` I delete the file at `path` and return false. This is safe because the same function has just found, under the same lock, that nothing is accessible at that path, so a file there now almost certainly comes from the failed attempt. If nothing was written, `DeleteFileW` simply fails and its result does not matter. The cleanup applies to plain entries too, since a damaged archive can stop halfway in the same manner. `path` keeps its text on failure, which the declaration promises to callers.

Take an archive whose `innerFolder` is `day1\` with a locked entry `a.jpg`, and suppose the right password is stored. Under the present lines the path becomes `tempFolder` plus `\day1\a.jpg`, no file exists, the entry is found, and `Extract` runs with a null password, so the answer is false. Under the new lines `isEncrypted` is true, the bytes are passed, and the answer is true with the file in place. If the stored password is wrong, the answer is still false and no file remains, so a call after the right password is stored extracts the entry afresh.

A test should use a small archive with one plain and one locked entry. It should pin that the locked entry fails with an empty stored password, fails with a wrong one and leaves no file at `path`, and then succeeds with the right one and has the expected contents. The plain entry should extract in all three states. The comment at the top of the file should also say where the password comes from, because the list now depends on the application object for it.

@@ -1,15 +1,44 @@
 // Zip lists: the entry names of one folder inside an archive, over the
 // shared open archive of the application core. Entries become real files
 // only in the archive's own extraction folder, and only under names that
-// stay inside it.
+// stay inside it. A locked entry is read with the password that the
+// application object keeps; a list never asks for one itself.
 #include <shlwapi.h>
 
 #include <cstdio>
 
 #include "app/application.h"
+#include "app/core/secret_text.h"
 #include "app/items/shell_paths.h"
 #include "app/items/zip_archive.h"
 #include "ui/items/items.h"
+
+namespace {
+
+// The stored archive password as the bytes the archive's cipher takes; false
+// when there is none. Both the copied text and the bytes are wiped when their
+// buffers go.
+bool GetStoredPasswordBytes(SecretBytes* bytes) {
+  SecretText password;
+  password.Assign(theApp.StoredZipPassword());
+  if (password.empty()) return false;
+  SecretToBytes(password, bytes);
+  return !bytes->empty();
+}
+
+// Writes entry `index`, with its folder part, into the archive's extraction
+// folder; the caller holds the archive's lock. Only a locked entry takes the
+// stored password, and without one it is tried with none.
+ZipExtractResult ExtractToTempFolder(CSharedZipArchive* archive, int index) {
+  SecretBytes bytes;  // outlives the call that reads it
+  const char* password = nullptr;
+  if (archive->GetEntry(index)->isEncrypted && GetStoredPasswordBytes(&bytes)) {
+    password = bytes.c_str();
+  }
+  return archive->Extract(index, archive->tempFolder, true, password);
+}
+
+}  // namespace
 
 CZipItems* CZipItems::Open(const wchar_t* zipKey) {
   if (!zipKey) return nullptr;
@@ -74,6 +103,8 @@
   if (Valid(index)) entries.erase(entries.begin() + index);
 }
 
+// False for a locked entry when the stored password is missing or wrong; a
+// later call tries again, with the password stored by then.
 bool CZipItems::ExtractItem(int index, wchar_t* path) {
   if (!Valid(index) || !archive) return false;
   const std::wstring entryPath = innerFolder + entries[size_t(index)];
@@ -82,8 +113,15 @@
   // A name that would lead out of the extraction folder is never written.
   if (!IsSafeZipEntryName(entryPath)) return false;
   CriticalSectionLock hold(&archive->lock);
+  // Extracted before: a failed attempt removes its file below, so one that is
+  // there can be used again.
   if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
   int entry = archive->FindEntry(entryPath.c_str());
   if (entry < 0 || archive->GetEntry(entry)->isDirectory) return false;
-  return archive->Extract(entry, archive->tempFolder, true) == ZipExtractResult::kOk;
+  if (ExtractToTempFolder(archive, entry) == ZipExtractResult::kOk) return true;
+  // A wrong password or a damaged archive may show only after some data is
+  // written. No file was found here before, so what is here now is that rest,
+  // and it must not pass for the entry on the next call.
+  DeleteFileW(path);
+  return false;
 }
